The report line tests check message payloads that end in the middle of a hexadecimal field for only a few codes and lengths. For the other codes with such fields, a conversion that shows a half-received number or drops a complete one would go unnoticed. I want every code that shows hexadecimal fields tested at every data length up to its full layout, on each peer type it applies to, and the suite should fail if such a code has no case. Also cover a connected-users block one byte short, and payloads cut to a single byte.

ShortFieldsAreLeftOut pins three payloads: 7004 with three data bytes, 7E1B with eight, and 7002 with none. Each is a sensible example, but together they sample three lengths out of many. The report-code table has a form, lfFields, whose rows describe hexadecimal fields by offset and byte count, and its contract says that a field whose bytes are not all present is left out. That promise holds for every such row, so the tests should hold every such row to it.

The risk is a wrong offset or byte count in one row. With a complete payload such a mistake often shows, but not always. A field of four bytes whose upper half is zero prints the same text as a field that covers the lower two bytes alone. A payload that stops inside a field is also where an incorrect length comparison has an effect, either by printing a number built from too few bytes or by reading past the data. Exact, the test helper for payload bytes, makes a heap copy of exactly the payload's size, so the address sanitizer can catch such a read once a test uses that length.

I do not want to write a separate literal for each length. The 7055 layout alone has fifteen data bytes, which means sixteen nearly identical expected lines, and nobody would review those carefully. What I can review is the layout itself: after how many data bytes each field is complete, and what text it then adds to the line. A case therefore holds the full payload, the code text and a list of such pairs. The expected line for n data bytes is the code followed by the text of every field that is complete by then.

It would be shorter still to compute the expectation from the Fields span of the row. I reject that because the test would then read the same offsets and byte counts as the conversion, so a wrong number in the table would be wrong on both sides and the test would pass. Writing the layout by hand costs a few lines and keeps the expectation independent. I take from the production table only the list of rows that must have a case.

As an example, take 79A0 on ptColdfire with the data 01 0203 00001234 ABCDEF01. The fields are complete after 1, 3, 7 and 11 bytes. With five data bytes, the third field has only 00 00 of its four bytes, so the expected line is "79A0; $01; $0203". With seven data bytes it becomes "79A0; $01; $0203; $1234". The present test has no check for 79A0 at either length, so a conversion that printed "$0000" for the partial field would pass it.

A second example is 7019 on ptESP, whose single field is sent with the least significant byte first. With the data 01 02 03 the expected line is just "7019", and only the fourth byte gives "7019; $04030201". Byte order matters here, because a loop that assembled whatever bytes it had would produce a plausible but wrong number. The code 7E1A also deserves attention: its second data byte is not shown, and its separators differ, so two data bytes give "7E1A; $01" and three give "7E1A; $01=$03".

The loop runs from two payload bytes, which is the code alone, up to and including the full size. Including the full size means that the final iteration checks the whole line, so a slip in my layout list shows up as an ordinary mismatch. I keep the three literal checks ahead of the loop. They repeat lengths that the loop reaches, but they state the result without going through the helper that assembles the expected line, so an error in that helper cannot hide behind itself.

The new cases need the same peer filter that the loop in EveryRowOfTheTableOnBothPeers applies inline: a case marked 'B' runs on both peer types, and otherwise its letter must match the peer. I move that condition into a small function, RunsOn, and use it in both loops. The meaning is identical: the present condition skips when peers is not 'B' and is not the letter for the peer, and the function returns the negation of exactly that.

TheCasesCoverEveryRow already ensures that every table row has a line case on each peer type in its mask. I want the same guarantee for the truncated payloads, restricted to rows whose Form is lfFields. Copying the set-building loop and the two mask checks would give two versions to keep in step. I put them into CoveredCodes, a template over the case type because both case structs have peers and payload, and ExpectCovered, which checks one row. The existing test keeps its name and its checks, and the message of a failing check still prints the code in hexadecimal.

This coverage check is what keeps the test useful over time. If someone adds a row with hexadecimal fields and no matching truncation case, the suite fails and prints the missing code. The code 7ADC needs no entry, because it prints each data byte by itself and therefore has no partial field.

The connected-users block is a different kind of layout, since it is either complete or not shown at all. ConnectedUsersText returns an empty text unless the block has 16 bytes. ConnectedUsersMarkThisConnection currently tries only two bytes, which is far from the limit, so a check for at least twelve bytes would pass as well. Fifteen bytes is the length that tests the limit from below. I check it on both peer types, because the kinds use a different byte order on ptESP, and I expect the heading "7030; Connected users:" alone in both cases.

ShortPayloadsGiveNoLine covers a payload of one byte with 70 only. A single byte cannot hold the code of any report, so the result should not depend on which byte it is. I reuse the line cases for this: each payload is cut to its first byte and converted on both peer types, and each time I expect an empty line. The check on hooks.Take() that ends the test then applies to these payloads too, so it also shows that none of them triggers a restart or a counted time stamp.

Cutting a payload is a matter of resizing a copy, so FirstBytes takes its argument by value and returns it. That also avoids iterator arithmetic that mixes signed and unsigned types. The new helpers use std::size_t, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

I leave two areas out. Cutting a text report or a counter payload at arbitrary lengths would need expectations that I cannot derive from the table's contract, and asserting only that nothing crashes would be a weak check. For 7020 I compare the line but not the hook calls, because whether a truncated header report should still restart the checks is a separate question. One assumption still needs confirming: I treat the leading number of 7ADD as one four-byte field, which its eight unbroken digits strongly suggest. If the row splits it, the loop fails at two or three data bytes and names that size.

@@ -2,8 +2,11 @@
 // each report tells the source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/counter_values.hpp"
 #include "reports/report_code_table.hpp"
@@ -35,6 +38,42 @@
   // meaning none.
   std::string calls;
 };
+
+// The letter the cases use for a peer type.
+char PeerLetter(TVQ_PeerType peer) { return peer == ptESP ? 'E' : 'C'; }
+
+// Whether a case with this peers letter runs on the peer type.
+bool RunsOn(char peers, TVQ_PeerType peer) { return peers == 'B' || peers == PeerLetter(peer); }
+
+// The first count bytes of a longer byte string.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// The codes a list of cases covers, each with the letter of the peer type.
+template <typename Case>
+std::set<std::pair<int, char>> CoveredCodes(const std::vector<Case>& cases) {
+  std::set<std::pair<int, char>> covered;
+  for (const Case& c : cases) {
+    // Each case's code is rebuilt from its first two payload bytes.
+    const int code = c.payload[0] << 8 | c.payload[1];
+    for (const TVQ_PeerType peer : {ptColdfire, ptESP}) {
+      if (RunsOn(c.peers, peer)) covered.insert({code, PeerLetter(peer)});
+    }
+  }
+  return covered;
+}
+
+// A table row must have a case on each peer type in its Peers mask.
+void ExpectCovered(const std::set<std::pair<int, char>>& covered, const TReportCodeRow& row) {
+  if ((row.Peers & pmColdfire) != 0) {
+    EXPECT_TRUE(covered.count({row.Code, 'C'})) << std::hex << row.Code;
+  }
+  if ((row.Peers & pmESP) != 0) {
+    EXPECT_TRUE(covered.count({row.Code, 'E'})) << std::hex << row.Code;
+  }
+}
 
 // Connected users: USB, none, a network user, serial; kinds big-endian for ptColdfire.
 const Bytes kUsersColdfire = Hex("00000002 00000000 0A000001 00000004");
@@ -105,6 +144,54 @@
   return cases;
 }
 
+// One hexadecimal field of a line: the text it adds once `end` data bytes are there.
+struct CutField {
+  std::size_t end;
+  const char* text;
+};
+
+// A payload that is converted at every length. The layout is written out by hand and not taken
+// from the report-code table, so that a wrong offset or size in the table shows.
+struct CutCase {
+  char peers;  // as in LineCase
+  Bytes payload;
+  std::string code;
+  std::vector<CutField> fields;
+
+  // The line when only the first dataBytes bytes after the code have arrived.
+  std::string LineFor(std::size_t dataBytes) const {
+    std::string line = code;
+    for (const CutField& field : fields) {
+      if (field.end <= dataBytes) line += field.text;
+    }
+    return line;
+  }
+};
+
+const std::vector<CutCase>& CutCases() {
+  static const std::vector<CutCase> cases = {
+      {'B', Hex("7002 12AB"), "7002", {{2, "; $12AB"}}},
+      {'B', Hex("7004 1234 ABCD"), "7004", {{2, "; $1234"}, {4, ", $ABCD"}}},
+      {'B', Hex("7005 0A0B0C"), "7005", {{3, "; $0A0B0C"}}},
+      {'E', Hex("7019 01020304"), "7019", {{4, "; $04030201"}}},
+      {'B', Hex("7020 0302"), "7020", {{2, "; $0302"}}},
+      {'C', Hex("7055 01 0203 0405 0607 0809 0A0B 0C0D 0E0F"), "7055",
+       {{1, "; $01"}, {3, "; $0203"}, {5, "; $0405"}, {7, "; $0607"}, {9, "; $0809"}, {11, "; $0A0B"},
+        {13, "; $0C0D"}, {15, "; $0E0F"}}},
+      {'C', Hex("79A0 01 0203 00001234 ABCDEF01"), "79A0",
+       {{1, "; $01"}, {3, "; $0203"}, {7, "; $1234"}, {11, "; $ABCDEF01"}}},
+      {'C', Hex("7ADD 12345678 0001 0002 0003 0004 0005 0006"), "7ADD",
+       {{4, " 12345678"}, {6, " 0001"}, {8, " 0002"}, {10, " 0003"}, {12, " 0004"}, {14, " 0005"}, {16, " 0006"}}},
+      {'C', Hex("7D1A BEEF"), "7D1A", {{2, "; $BEEF"}}},
+      // The second data byte of 7E1A and the eighth of 7E1B are not shown.
+      {'C', Hex("7E1A 01 02 03 0405 0607 0809 0A0B"), "7E1A",
+       {{1, "; $01"}, {3, "=$03"}, {5, ": $0405"}, {7, "; $0607"}, {9, "; $0809"}, {11, "; $0A0B"}}},
+      {'C', Hex("7E1B 01 0203 0405 0607 08 090A"), "7E1B",
+       {{1, "; $01"}, {3, "; $0203"}, {5, "; $0405"}, {7, "; $0607"}, {10, "; $090A"}}},
+  };
+  return cases;
+}
+
 class ReportLines : public testing::Test {
  protected:
   void SetUp() override { converter.SetHooks(&hooks); }
@@ -125,7 +212,7 @@
   for (const LineCase& c : Cases()) {
     for (const TVQ_PeerType peer : {ptColdfire, ptESP}) {
       // Cases for one peer type are skipped on the other.
-      if (c.peers != 'B' && c.peers != (peer == ptESP ? 'E' : 'C')) continue;
+      if (!RunsOn(c.peers, peer)) continue;
       SCOPED_TRACE(testing::Message() << c.name << (peer == ptESP ? " (ptESP)" : " (ptColdfire)"));
       converter.SetPeerType(peer);
       EXPECT_EQ(Line(c.payload), c.line);
@@ -135,21 +222,14 @@
 }
 
 TEST_F(ReportLines, TheCasesCoverEveryRow) {
-  std::set<std::pair<int, char>> covered;
-  for (const LineCase& c : Cases()) {
-    // Each case's code is rebuilt from its first two payload bytes.
-    const int code = c.payload[0] << 8 | c.payload[1];
-    if (c.peers != 'E') covered.insert({code, 'C'});
-    if (c.peers != 'C') covered.insert({code, 'E'});
-  }
-  // Every table row must have a case on each peer type in its Peers mask.
+  const auto covered = CoveredCodes(Cases());
+  for (const TReportCodeRow& row : ReportCodeRows()) ExpectCovered(covered, row);
+}
+
+TEST_F(ReportLines, TheCutCasesCoverEveryFieldRow) {
+  const auto covered = CoveredCodes(CutCases());
   for (const TReportCodeRow& row : ReportCodeRows()) {
-    if ((row.Peers & pmColdfire) != 0) {
-      EXPECT_TRUE(covered.count({row.Code, 'C'})) << std::hex << row.Code;
-    }
-    if ((row.Peers & pmESP) != 0) {
-      EXPECT_TRUE(covered.count({row.Code, 'E'})) << std::hex << row.Code;
-    }
+    if (row.Form == TLineForm::lfFields) ExpectCovered(covered, row);
   }
 }
 
@@ -195,6 +275,10 @@
             "7030; Connected users:  1: usb (me)  2: ---  3: 10.0.0.1  4: serial");
   // Two bytes are too few for a users block, so only the heading is shown.
   EXPECT_EQ(Line(Hex("7030 0102")), "7030; Connected users:");  // not a users block
+  // One byte short of the 16 is still no users block, on both peer types.
+  EXPECT_EQ(Line(Concat({Hex("7030"), FirstBytes(kUsersColdfire, 15)})), "7030; Connected users:");
+  converter.SetPeerType(ptESP);
+  EXPECT_EQ(Line(Concat({Hex("7030"), FirstBytes(kUsersESP, 15)})), "7030; Connected users:");
 }
 
 // 96 bytes are 24 four-byte values. Both all-ones and all-zero values show "0,000".
@@ -219,6 +303,17 @@
   EXPECT_EQ(Line(Hex("7004 1234 AB")), "7004; $1234");
   EXPECT_EQ(Line(Hex("7E1B 01 0203 0405 0607 08")), "7E1B; $01; $0203; $0405; $0607");
   EXPECT_EQ(Line(Hex("7002")), "7002");
+  // The same for every code with fields, from the code alone up to the complete layout.
+  for (const CutCase& c : CutCases()) {
+    for (const TVQ_PeerType peer : {ptColdfire, ptESP}) {
+      if (!RunsOn(c.peers, peer)) continue;
+      converter.SetPeerType(peer);
+      for (std::size_t size = 2; size <= c.payload.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << PeerLetter(peer) << ", data bytes: " << size - 2);
+        EXPECT_EQ(Line(FirstBytes(c.payload, size)), c.LineFor(size - 2));
+      }
+    }
+  }
 }
 
 TEST_F(ReportLines, CounterValueForms) {
@@ -343,6 +438,14 @@
   EXPECT_EQ(Line(Hex("F2 81")), "");  // packed without its header word
   converter.SetPeerType(ptESP);
   EXPECT_EQ(Line(Hex("70")), "");
+  // Half a code names no report, whichever report it was cut from.
+  for (const LineCase& c : Cases()) {
+    for (const TVQ_PeerType peer : {ptColdfire, ptESP}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << PeerLetter(peer));
+      converter.SetPeerType(peer);
+      EXPECT_EQ(Line(FirstBytes(c.payload, 1)), "");
+    }
+  }
   // None of the short payloads reaches a hook.
   EXPECT_EQ(hooks.Take(), "");
 }
